The window offers a tolerance for its loop check, but the window's loop check tests leave it alone: every verdict they expect comes from the tolerance the window starts with. A window that ignored what the person sets there would still pass. Please cover a tolerance set by the person for meter readings, for typed readings and for the as found stage of an inspection. At the starting tolerance, the window must still agree with vx538. A wrong verdict here means an output is passed or adjusted for no good reason.

The fixture's `dialog` helper ticks `LoopOutput3`, fills in `LoopPoints`, chooses the source in `LoopReadings`, and sets `MeterPort` and `MeterSettle`. It does not touch the tolerance. The inspection test sets the same five controls by hand on its own panel, and it leaves the tolerance out too. So each loop check these helpers and lines prepare is judged by whatever value the panel starts with.

That leaves a real gap. The loop panel's options are outputs, points and tolerance, and the tolerance is the one that turns a reading into a pass or a fail. If the panel stopped handing the spin box's value to the job, the job would probably fall back to its own default. That default is most likely what the panel shows at the start, so these tests would notice nothing.

The errors used in the meter test show why. With DOUTA3 0.2 mA off, each point is 1.25 % of span out, and with 0.01 mA it is 0.0625 %. Those are far above and far below the default of 0.25 %, so they check the judging well. They cannot tell a tolerance that was read from the window from one that was built in.

I want an error that lies between two plausible tolerances. An offset of 0.06 mA over the 16 mA span is 0.375 %. At 0.5 % every point passes, and at 0.25 % every point fails. The currents are the same in both runs, because the simulator runs without meter noise, so the only thing that can change the verdict is the setting. The distance to either limit is 0.125 %, well above the 0.01 % allowance the tests already use when they compare errors.

With the present helper, an output 0.06 mA off can only be checked at the starting tolerance, so it yields a fail and nothing else. With the tolerance passed in as 0.5, the same output should yield a pass with `failures()` at 0. With the default passed in afterwards, it should yield a fail with `failures()` at 5. I run the wide case first and the default second on the same dialog, so the second run also shows that a value from the earlier run does not stick.

The comparison with vx538 belongs only in the default run. `beside` already starts `loop-check` without saying anything about tolerance, and I do not want to guess at a command-line option for it. At the default both sides judge by the same limit, so the existing `Decided` comparison applies in full. I keep the five points 4, 8, 12, 16 and 20, because the existing comparison uses them against a vx538 run that names no points.

The inspection needs the same control, so a tolerance parameter on `dialog` alone would leave a second copy of the settings to extend. I move the settings into `setLoop`, which takes the `LoopPanel`, and `dialog` calls it with `*d.panel()`. Looking in the panel is enough, since the inspection test already finds all five named controls there.

The tolerance is optional in both helpers, and when it is absent the spin box is not touched. Defaulting the parameter to `inspection::kDefaultTolerance` would look simpler, but it would weaken the existing tests. They would then write the default into the window before each run, and a panel that started at some other value would go unnoticed. Leaving the control alone keeps those tests checking what a person gets on opening the dialog.

Since that starting value matters, I also state it directly. The existing meter test gets a check that `window.tolerance` equals `inspection::kDefaultTolerance` for a run in which nobody set one. The comparison with vx538 probably implies this already through the JSON, but a separate check names the cause when it fails instead of showing two large objects that differ.

To reach the control I look for the `QDoubleSpinBox` inside the panel by type, not by object name. The panel declares one such member, its tolerance, and the settle time is a `QSpinBox`, which is a different class. The search has to start at the panel and not at the dialog, because the inspection dialog has a `QDoubleSpinBox` of its own for the mapping check. Setting that one by mistake would leave the loop check's limit unchanged.

Typed readings reach the job by another route than the meter's, so they deserve their own case. With the tolerance at 0.5 I type 4.06, 12.2 and 19.94 at the points 4, 12 and 20. The first is 0.375 % high and the last is 0.375 % low, so both pass, while 12.2 is 1.25 % high and fails. At the starting tolerance all three would fail. The mixture therefore shows both that the wider limit is used, in either direction, and that it is still a limit.

The typed case waits until the panel is waiting and the table has the expected number of rows before each reading. Without the row count, a reading could be typed into the row that has just been answered. I use `panel.type`, which the panel provides for tests. The first row's verdict cell is checked as well as the result, since the table is what the person looks at.

For the inspection, the as found stage is enough to show that the panel's tolerance reaches the job. With the output 0.06 mA off and 0.5 % set, the report's `loop_check` part has to say "pass". The meter test establishes that the same offset fails at the default, so this pass cannot come from the default. I do not change the tolerance between as found and as left, because what should happen then is a separate question.

The cost is one more inspection and three more loop checks in the suite, each bounded by the same kind of wait the other tests use. The meter case and the inspection both start from single-meter mode, and the inspection confirms that the converter is back in it. No existing expectation is loosened: the inspection test that adjusts the output keeps its points and its meter, and only the way its panel is filled in becomes shared.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -60,14 +62,25 @@
         return run;
     }
 
-    // The loop check dialog set to check DOUTA3 at `points`, its readings from the meter or typed.
-    app::LoopCheckDialog& dialog(FormHarness& h, const char* points, bool meter) const {
+    // The loop options set to check DOUTA3 at `points`, its readings from the meter or typed. Without
+    // a `tolerance` the window's own is left alone, so a run shows what the window starts with.
+    void setLoop(const app::LoopPanel& panel, const char* points, bool meter,
+                 std::optional<double> tolerance = std::nullopt) const {
+        panel.findChild<QCheckBox*>(QStringLiteral("LoopOutput3"))->setChecked(true);
+        panel.findChild<QLineEdit*>(QStringLiteral("LoopPoints"))->setText(QString::fromLatin1(points));
+        panel.findChild<QComboBox*>(QStringLiteral("LoopReadings"))->setCurrentIndex(meter ? 1 : 0);
+        panel.findChild<QLineEdit*>(QStringLiteral("MeterPort"))->setText(QString::fromStdString(path("meter")));
+        panel.findChild<QSpinBox*>(QStringLiteral("MeterSettle"))->setValue(0);
+        if (tolerance) {
+            // The panel's one field with decimals (the inspection has another, outside the panel).
+            panel.findChild<QDoubleSpinBox*>()->setValue(*tolerance);
+        }
+    }
+    // The loop check dialog with its options set so.
+    app::LoopCheckDialog& dialog(FormHarness& h, const char* points, bool meter,
+                                 std::optional<double> tolerance = std::nullopt) const {
         app::LoopCheckDialog& d = h.form().Commissioning().loopCheck();
-        d.findChild<QCheckBox*>(QStringLiteral("LoopOutput3"))->setChecked(true);
-        d.findChild<QLineEdit*>(QStringLiteral("LoopPoints"))->setText(QString::fromLatin1(points));
-        d.findChild<QComboBox*>(QStringLiteral("LoopReadings"))->setCurrentIndex(meter ? 1 : 0);
-        d.findChild<QLineEdit*>(QStringLiteral("MeterPort"))->setText(QString::fromStdString(path("meter")));
-        d.findChild<QSpinBox*>(QStringLiteral("MeterSettle"))->setValue(0);
+        setLoop(*d.panel(), points, meter, tolerance);
         return d;
     }
 
@@ -95,6 +108,7 @@
         ASSERT_TRUE(waitUntil([&] { return d.result().has_value() && !d.checking(); }, 60s));
         const jobs::LoopCheckResult& window = *d.result();
         const bool adjusted = std::string(error) == "0.01";
+        EXPECT_DOUBLE_EQ(window.tolerance, inspection::kDefaultTolerance) << "nobody set another";
         EXPECT_EQ(window.verdict(), adjusted ? inspection::Verdict::Pass : inspection::Verdict::Fail);
         ASSERT_EQ(window.outputs.size(), 1u);
         ASSERT_EQ(window.outputs[0].points.size(), 5u);
@@ -113,6 +127,68 @@
         EXPECT_EQ(beside(h, sim, {"get", "mode"}).out, "mode = single-meter\n");
     }
     EXPECT_TRUE(h.messages().empty());
+}
+
+// The output is 0.06 mA (0.375 % of span) off in both runs: only the tolerance set in the window
+// differs. At the default one vx538 decides the same.
+TEST_F(WindowLoopCheck, TheToleranceSetInTheWindowDecidesTheVerdictOfMeterReadings) {
+    SimProcess sim = simWithMeter("0.06");
+    ASSERT_EQ(vx538({"-p", sim.path(), "set", "mode=single-meter"}).status, 0);
+    FormHarness h;
+    h.openOnSimulator(sim);
+
+    for (const bool widened : {true, false}) {
+        SCOPED_TRACE(widened ? "widened" : "default");
+        const double tolerance = widened ? 0.5 : inspection::kDefaultTolerance;
+        const auto verdict = widened ? inspection::Verdict::Pass : inspection::Verdict::Fail;
+        app::LoopCheckDialog& d = dialog(h, "4,8,12,16,20", true, tolerance);
+        d.start();
+        ASSERT_TRUE(waitUntil([&] { return d.result().has_value() && !d.checking(); }, 60s));
+        const jobs::LoopCheckResult& window = *d.result();
+        EXPECT_DOUBLE_EQ(window.tolerance, tolerance);
+        EXPECT_EQ(window.verdict(), verdict);
+        EXPECT_EQ(window.failures(), widened ? 0 : 5);
+        ASSERT_EQ(window.outputs.size(), 1u);
+        ASSERT_EQ(window.outputs[0].points.size(), 5u);
+        for (const inspection::PointResult& p : window.outputs[0].points) {
+            EXPECT_NEAR(*p.errorPercent, 0.375, 0.01) << p.pointMa;
+            EXPECT_EQ(p.verdict, verdict) << p.pointMa;
+        }
+        EXPECT_EQ(d.status()->text(), app::Sentence(window.summary()));
+        if (!widened) {
+            const auto cli = beside(h, sim, {"--json", "loop-check", "--output", "3", "--meter",
+                                             path("meter"), "--settle", "0"});
+            ASSERT_EQ(cli.status, 1) << cli.out << cli.err;
+            EXPECT_EQ(Decided(jobs::LoopCheckJson(window, "meter", "")),
+                      Decided(Json::parse(cli.out)["loop_check"]));
+        }
+    }
+}
+
+TEST_F(WindowLoopCheck, TheToleranceSetInTheWindowDecidesTheVerdictOfTypedReadings) {
+    SimProcess sim = simWithMeter("0.0");
+    FormHarness h;
+    h.openOnSimulator(sim);
+    app::LoopCheckDialog& d = dialog(h, "4,12,20", false, 0.5);
+    app::LoopPanel& panel = *d.panel();
+    d.start();
+    // 0.375 % high, 1.25 % high and 0.375 % low: the default tolerance would fail all three.
+    int rows = 0;
+    for (const char* text : {"4.06", "12.2", "19.94"}) {
+        ++rows;
+        ASSERT_TRUE(waitUntil([&] { return panel.waiting() && panel.table()->rowCount() == rows; }, 10s)) << text;
+        panel.type(QString::fromLatin1(text));
+    }
+    ASSERT_TRUE(waitUntil([&] { return d.result().has_value() && !d.checking(); }, 30s));
+
+    const jobs::LoopCheckResult& r = *d.result();
+    EXPECT_EQ(r.end, jobs::LoopCheckResult::End::Checked);
+    ASSERT_EQ(r.outputs.at(0).points.size(), 3u);
+    EXPECT_EQ(r.outputs[0].points[0].verdict, inspection::Verdict::Pass);
+    EXPECT_EQ(r.outputs[0].points[1].verdict, inspection::Verdict::Fail);
+    EXPECT_EQ(r.outputs[0].points[2].verdict, inspection::Verdict::Pass);
+    EXPECT_EQ(r.failures(), 1);
+    EXPECT_EQ(panel.table()->item(0, 6)->text(), QStringLiteral("pass"));
 }
 
 // One meter reads one loop: with two outputs the person is asked to move its leads before each, and
@@ -210,12 +286,7 @@
     app::InspectionDialog& d = h.form().Commissioning().inspection();
     d.inspector()->setText(QStringLiteral("Grace Hopper"));
     d.loopCheck()->setChecked(true);
-    auto& panel = *d.panel();
-    panel.findChild<QCheckBox*>(QStringLiteral("LoopOutput3"))->setChecked(true);
-    panel.findChild<QLineEdit*>(QStringLiteral("LoopPoints"))->setText(QStringLiteral("4,12,20"));
-    panel.findChild<QComboBox*>(QStringLiteral("LoopReadings"))->setCurrentIndex(1);
-    panel.findChild<QLineEdit*>(QStringLiteral("MeterPort"))->setText(QString::fromStdString(path("meter")));
-    panel.findChild<QSpinBox*>(QStringLiteral("MeterSettle"))->setValue(0);
+    setLoop(*d.panel(), "4,12,20", true);
 
     d.asFound();
     ASSERT_TRUE(waitUntil([&] { return d.found().has_value() && !d.inspecting(); }, 120s));
@@ -253,4 +324,24 @@
     EXPECT_EQ(beside(h, sim, {"get", "mode"}).out, "mode = single-meter\n");
 }
 
+// 0.06 mA off fails at the default tolerance: as found passes only by the one set in the dialog.
+TEST_F(WindowLoopCheck, AnInspectionJudgesItsLoopCheckByTheToleranceSetInItsWindow) {
+    SimProcess sim = simWithMeter("0.06");
+    ASSERT_EQ(vx538({"-p", sim.path(), "set", "mode=single-meter"}).status, 0);
+    FormHarness h;
+    h.form().Changes().start(path("changes.jsonl"));
+    h.openOnSimulator(sim);
+    app::InspectionDialog& d = h.form().Commissioning().inspection();
+    d.inspector()->setText(QStringLiteral("Inspector"));
+    d.loopCheck()->setChecked(true);
+    setLoop(*d.panel(), "4,12,20", true, 0.5);
+
+    d.asFound();
+    ASSERT_TRUE(waitUntil([&] { return d.found().has_value() && !d.inspecting(); }, 120s));
+    const Json found = *d.found();
+    EXPECT_EQ(found["stage"], "as found");
+    EXPECT_EQ(found["verdict"]["parts"]["loop_check"], "pass") << found.dump(1);
+    EXPECT_EQ(beside(h, sim, {"get", "mode"}).out, "mode = single-meter\n");
+}
+
 } // namespace
